The ball designs' trails differ only in colour. Every design gets the same stream with the same pale second tint, so fire and ice leave the same trail in different paint, and a chosen design feels thinner than it should.

Give the trails some character. Fire should rise and burn down small in orange and yellow. Ice and gold should sink, with white and pale gold glints. Planet, neon ring and galaxy should mix in a second hue, and galaxy should fade out wider. The standard ball, eight ball and smiley keep their present trails, and each design's main trail colour stays the same.

The table of trails holds one `uint32_t` per design, and `BuildTrail` turns that number into everything that distinguishes one trail from another. `startColor` is the colour at alpha 0.8, and `startColorAlt` is the same colour blended halfway to white at alpha 0.7. The end size is a literal 0.2, shared by all nine designs, and no gravity is set, so the particle system's default of 0 applies. The sameness comes from the data: a table of single colours has no room for anything else.

The smallest useful change is to let each table entry describe a look instead of a colour. I want four values per design: the main colour, an accent for the second tint, a gravity and an end size factor. `ParticleSystem` already has a field for each of these, so nothing in the engine has to change. The alternative is a switch on `id` inside `BuildTrail`, but that would scatter the design data over two places, while the table already has one commented row per design.

The last three values get defaults that reproduce the present trail: no accent, gravity 0 and end size factor 0.2. The standard ball, eight ball and smiley rows then name only their colour. For the accent, 0 means "the colour halfway to white". I prefer that to writing the blended tint as a hex number, because rounding to bytes would shift it slightly: the red byte 0x27 blends to exactly 0x93, but the green byte 0xE8 lands on 243.5. Black is a safe value to reserve, since the trail is drawn additively and a black particle would add no light.

Take fire, id 1, with colour 0xFF7A1A. Under the present lines its second tint is about (1, 0.74, 0.55), a washed-out peach, and its particles start between 0.28 and 0.36 and head for a fifth of that, 0.056 to 0.072. With the accent 0xFFD23F the second tint becomes about (1, 0.82, 0.25), a clear yellow, and a factor of 0.1 takes the particles down to 0.028 to 0.036. The standard ball, id 0, still gets its cyan, the same half-white blend, the factor 0.2 and gravity 0.

Gravity in `ParticleSystem` is in units per second squared and points downwards, so fire needs a negative value to rise. The longest particle lifetime is 0.4 seconds, so -2.5 lifts a particle by about 0.2 units at most, roughly half the ball's 0.36 width. Ice at 1.8 sinks by about 0.14 units, and gold at 1.2 by about 0.1. Those drifts are visible but small enough that the trail still reads as a path behind the ball. I assume that the simulation applies gravity with its sign and does not clamp it at zero, which still has to be checked.

I leave the emission rate of 90, the limit of 60 particles and the lifetime, speed and start size ranges alone. A particle system without its own generator draws from the world's, so emitting more or fewer particles for one design could shift the random draws that a seeded game depends on. Colour, gravity and end size probably do not affect how many draws are made, so seeded play should run as before whichever ball is chosen.

`BallTrailColour` must keep its answer, because the design shop tints with it. It now reads the main colour out of the entry, and an unknown id still falls back to entry 0. The registration loop takes its count from the same table, so the nine `BALL_` resources keep their names and order.

A test should instantiate the fire, ice and standard trails. It should check that fire has negative gravity and ice positive, that the standard trail still has gravity 0, factor 0.2 and the half-white tint, and that every trail's `startColor` matches `BallTrailColour` apart from alpha. The last check guards against the shop and the arena drifting apart.

@@ -46,33 +46,46 @@
 
 const Color kWallCyan = Color::Hex(0x27E8F5);
 
-// The trail of each ball design, by id: a soft stream of its colour behind the ball.
-constexpr std::array<uint32_t, 9> kTrailColours = {
-    0x27E8F5,  // standard: cyan
-    0xFF7A1A,  // fire
-    0x9FE8FF,  // ice
-    0x5CE0B8,  // planet
-    0xF2F2F2,  // eight ball
-    0xFFD23F,  // smiley
-    0xFF2E88,  // neon ring
-    0xD7BB18,  // gold
-    0xA46BFF,  // galaxy
+// How a ball design's trail looks. The defaults give the plain stream of the standard ball.
+struct TrailLook {
+    uint32_t colour;
+    uint32_t accent = 0;         // the second tint; 0: the colour half way to white
+    float gravity = 0;           // units per second squared; negative rises
+    float endSizeFactor = 0.2f;  // a particle's last size as a fraction of its first
 };
+
+// The trail of each ball design, by id: a soft stream of its colours behind the ball.
+// Only looks belong here: the emission is the same for all, so that a design does not change how
+// many random numbers a seeded game draws.
+constexpr std::array<TrailLook, 9> kTrailLooks = {{
+    {0x27E8F5},                          // standard: cyan
+    {0xFF7A1A, 0xFFD23F, -2.5f, 0.1f},   // fire: yellow flames that rise and burn down
+    {0x9FE8FF, 0xFFFFFF, 1.8f},          // ice: white flakes that sink
+    {0x5CE0B8, 0x4A8CFF},                // planet: green land, blue sea
+    {0xF2F2F2},                          // eight ball
+    {0xFFD23F},                          // smiley
+    {0xFF2E88, 0x27E8F5},                // neon ring: pink and cyan
+    {0xD7BB18, 0xFFF3B0, 1.2f},          // gold: pale glints that drop
+    {0xA46BFF, 0x4F7BFF, 0, 0.5f},       // galaxy: a wide violet and blue haze
+}};
 
 GameObject& BuildTrail(World& world, int id) {
     GameObject& trail = world.CreateObject("BALL_" + std::to_string(id));
     auto& ps = trail.AddComponent<engine::ParticleSystem>();
-    const Color colour = Color::Hex(kTrailColours[static_cast<size_t>(id)]);
+    const TrailLook& look = kTrailLooks[static_cast<size_t>(id)];
+    const Color colour = Color::Hex(look.colour);
+    const Color accent = look.accent != 0 ? Color::Hex(look.accent) : Color::Lerp(colour, Color::White(), 0.5f);
     ps.sprite = art::ArtKit::Get("particle");
     ps.startColor = colour.WithAlpha(0.8f);
-    ps.startColorAlt = Color::Lerp(colour, Color::White(), 0.5f).WithAlpha(0.7f);
+    ps.startColorAlt = accent.WithAlpha(0.7f);
     ps.startLifetimeMin = 0.25f;
     ps.startLifetimeMax = 0.4f;
     ps.startSpeedMin = 0;
     ps.startSpeedMax = 0.15f;
     ps.startSizeMin = 0.28f;
     ps.startSizeMax = 0.36f;
-    ps.endSizeFactor = 0.2f;
+    ps.gravity = look.gravity;
+    ps.endSizeFactor = look.endSizeFactor;
     ps.endAlpha = 0;
     ps.rateOverTime = 90;
     ps.maxParticles = 60;
@@ -170,8 +183,8 @@
 }  // namespace
 
 Color BallTrailColour(int id) {
-    if (id < 0 || id >= static_cast<int>(kTrailColours.size())) id = 0;
-    return Color::Hex(kTrailColours[static_cast<size_t>(id)]);
+    if (id < 0 || id >= static_cast<int>(kTrailLooks.size())) id = 0;
+    return Color::Hex(kTrailLooks[static_cast<size_t>(id)].colour);
 }
 
 void BuildWallOutlines(World& world, GameObject& parent, Color colour) {
@@ -181,7 +194,7 @@
 
 void RegisterArenaResources(World& world) {
     world.RegisterPrefab("Ball", [](World& w) -> GameObject& { return BuildBall(w); });
-    for (int id = 0; id < static_cast<int>(kTrailColours.size()); ++id)
+    for (int id = 0; id < static_cast<int>(kTrailLooks.size()); ++id)
         world.RegisterPrefab("Balls/ParticleEffects/BALL_" + std::to_string(id),
                              [id](World& w) -> GameObject& { return BuildTrail(w, id); });
 }
